A descriptor table that has to grow asks for a power-of-two number of KiB of slots, which can be nearly twice what the requested descriptor needs. If there is no memory for that size, the allocation fails outright, even when a table just large enough would fit. Under memory pressure, table allocation should settle for the smallest table that holds the descriptor. The size chosen when memory is available should stay as it is.

At present `alloc_fdtable` picks one size and lives or dies by it. It divides `nr` by `SLOTS_PER_KIB`, rounds up to a power of two and applies the `nr_open` cap, and then any failed allocation makes it return null. The rounding is good for amortised growth, but it is a preference and not a requirement, because the caller only needs a slot for `nr`. On this 32-bit system a pointer takes 4 bytes, so `SLOTS_PER_KIB` is 256.

Descriptor 70000 shows the cost. 70000 / 256 is 273, `roundup_pow2(274)` is 512, and the table gets 131072 slots, which is 524288 bytes of pointers. If that block is unavailable, the result today is null, which callers probably report as `-ENOMEM`. The smallest table that covers descriptor 70000 has 70016 slots and needs 280064 bytes. With the new lines the first attempt is still 131072 slots, and only when it fails is 70016 tried. For `nr` 300 the two sizes are 512 and 320.

I split the function in two. `alloc_fdtable_slots` keeps the existing allocation body and takes an exact slot count, while `alloc_fdtable` keeps its name, its parameter and the sizing policy. Because the body already frees its partial allocations before returning null, a second call starts clean. I considered always allocating the tight size, but then a task opening files one after another would reallocate and copy its table every 32 descriptors. Halving the size in a loop gains nothing either once `nr` is 128 or more: the rounded size is then the first power-of-two step that fits, so half of it would no longer hold `nr`.

The smaller size has to be whole bitmap words, since `max_fds` is documented as a multiple of 32 and the `open_fds` and `close_on_exec` bitmaps are laid out as `nr / 8` bytes each. `(nr | (BITS_PER_LONG - 1)) + 1` gives exactly that and is always above `nr`. The cap needs care as well. If `nr_open` has shrunk so that the capped size no longer covers `nr`, the smaller candidate comes out larger than the capped size, and retrying with it would step over the limit. The `least < slots` condition rules that out, and it also skips a pointless second attempt at the same size. A capped table that does get allocated is still returned with `max_fds <= nr`, so the `-EMFILE` path is unaffected. If both attempts fail, the result is still null.

A test should make the large allocation fail and the smaller one succeed, then check that asking for descriptor 300 yields `max_fds` of 320. With allocation working normally the same request must still give 512. It should also fail both attempts and expect null, and fail the allocation with a capped size at or below `nr` to confirm that no larger table is tried. One consequence to accept is that a tight table fills up sooner, so the next growth comes earlier, but that growth asks for the rounded size first again.

@@ -95,17 +95,9 @@
 
 void free_fdtable_rcu(rcu_callback *rcu) { __free_fdtable(container_of(rcu, fdtable, rcu)); }
 
-// Returns a table with more than nr slots unless nr_open caps it. With 8-byte pointers
-// SLOTS_PER_KIB is 128, so nr 300 gives 300/128 = 2, roundup_pow2(3) = 4, and 512 slots.
-fdtable *alloc_fdtable(unsigned nr) {
-  // Whole KiB of pointers, a power of two of them, bounded by "nr_open".
-  nr /= SLOTS_PER_KIB;
-  nr = roundup_pow2(nr + 1) * SLOTS_PER_KIB;
-  const unsigned nr_open = static_cast<unsigned>(READ_ONCE(sysctl_nr_open));
-  // The cap is nr_open rounded up to a whole word of bits, so nr_open 1000 with 64-bit longs gives
-  // 1024. Callers see max_fds <= nr and report -EMFILE.
-  if (unlikely(nr > nr_open)) nr = ((nr_open - 1) | (BITS_PER_LONG - 1)) + 1;
-
+// Allocates a table of exactly nr slots, a multiple of BITS_PER_LONG, or returns null. The slots
+// and bitmaps are left uninitialised for the caller to fill.
+fdtable *alloc_fdtable_slots(unsigned nr) {
   auto *fdt = static_cast<fdtable *>(kmalloc(sizeof(fdtable), GFP_KERNEL_ACCOUNT));
   if (!fdt) return nullptr;
   fdt->max_fds = nr;
@@ -131,6 +123,25 @@
   bits += nr / 8;
   fdt->full_fds_bits = reinterpret_cast<unsigned long *>(bits);
   return fdt;
+}
+
+// Returns a table with more than nr slots unless nr_open caps it. With 4-byte pointers
+// SLOTS_PER_KIB is 256, so nr 300 gives 300/256 = 1, roundup_pow2(2) = 2, and 512 slots. When
+// memory is too short for that, the smallest table holding nr is tried: 320 slots for nr 300.
+fdtable *alloc_fdtable(unsigned nr) {
+  // Whole KiB of pointers, a power of two of them, bounded by "nr_open".
+  unsigned slots = roundup_pow2(nr / SLOTS_PER_KIB + 1) * SLOTS_PER_KIB;
+  const unsigned nr_open = static_cast<unsigned>(READ_ONCE(sysctl_nr_open));
+  // The cap is nr_open rounded up to a whole word of bits, so nr_open 1000 with 32-bit longs gives
+  // 1024. Callers see max_fds <= nr and report -EMFILE.
+  if (unlikely(slots > nr_open)) slots = ((nr_open - 1) | (BITS_PER_LONG - 1)) + 1;
+
+  fdtable *fdt = alloc_fdtable_slots(slots);
+  if (likely(fdt)) return fdt;
+  // The fewest whole bitmap words that include nr. This is not below slots when the cap excludes
+  // nr, so the retry never goes past the cap.
+  const unsigned least = (nr | (BITS_PER_LONG - 1)) + 1;
+  return least < slots ? alloc_fdtable_slots(least) : nullptr;
 }
 
 // Copies the bitmaps of the first count descriptors and clears the rest.
